Smooth paths promise that a mover at constant speed keeps constant speed, but they only approximate it. Between two entries of the distance table, positions are spaced evenly in curve parameter rather than in length. Movement therefore surges and lags wherever the curve speeds up or slows down, most of all near a point where the path doubles back and on long segments. The measured length also comes out slightly short on bends, because it adds up straight chords. Please make distances along smooth paths follow the curve's real arc length. Lengths and positions on smooth paths may shift slightly; straight paths must answer as before.

The top comment says that a mover at constant speed really does keep constant speed on the bends. For a smooth path that rests on two approximations. The constructor fills `samples_` by adding up straight chords between 65 evenly spaced parameters per segment, and `Locate` finds the table step that contains the distance and interpolates linearly inside it.

The second approximation matters more. Linear interpolation in `u` is only right if the curve covers equal lengths for equal parameter steps, and a Catmull-Rom curve does not. Within one step the mover's real speed is the requested speed multiplied by the curve's local speed over its average speed in that step. At the border to the next step the average changes suddenly, so the mover's speed jumps there. The step count is fixed per segment, so a long segment has long steps and a mover can spend several frames inside one of them.

A path that doubles back shows it clearly. Take the smooth path (0,0,0), (100,0,0), (0,0,0). With the mirrored end point, the second segment has x = 100 - 200u² + 100u³, and its speed is zero at u = 0. Its first table step ends at u = 1/64 and is about 0.04845 long. A request for half of that, about 0.02422 past the middle point, currently gives u = 1/128, where the curve has covered only about 0.01216. That is a quarter of the step instead of half. By the end of the step the mover runs at about 1.99 times the requested speed, and at the start of the next step it drops to about 0.67 times.

The chord sum is the smaller fault. A chord is never longer than its arc, so a bend always measures short. For a segment that turns evenly through 90 degrees, each of the 64 steps turns about 0.0245 radians, which makes the sum short by roughly 2.5 parts in 100,000. That is small, but `Length()` is documented as the length of the curve itself, and the table should agree with whatever solves for positions inside its steps.

Raising `kSamplesPerSegment` is the obvious cheap answer, and I decide against it. It costs memory and build time on every smooth path, and the interpolation stays linear, so the speed still jumps at each border and the step next to a stall still has the wrong shape. Keeping the table at 64 steps also keeps its layout as the class documents it. The table is a good index; it only needs exact entries and a proper solve between them.

For the entries I integrate the curve's speed, the length of `Tangent`, over each step with a three-point Gauss-Legendre rule. That rule is exact for polynomials up to degree five, and away from a stall the speed hardly varies over 1/64 of a segment, so three evaluations are enough. This depends on `Tangent` returning the unnormalised derivative of `Evaluate` with respect to `u`, which it probably does but which I should confirm first. The running total becomes a double, because a float total rounds at every addition and a path with many segments makes many of them. The stored entries stay floats.

Inside a step, `Locate` keeps its fraction `within` but treats it as a share of the step's length instead of a share of its parameter range. Solving for a share rather than for the absolute difference `d - a` is deliberate. The entries are rounded to float, so `b - a` differs slightly from the freshly integrated length. With a share, 0 lands exactly on the step's start and 1 exactly on its end, so neighbouring steps meet without a gap.

Newton's method suits the solve, since the derivative of length with respect to `u` is the speed I already have. In the doubling-back example the first guess is still 1/128, or 0.0078. One Newton step moves it to about 0.0117, the next to about 0.01105, and it settles near 0.01104, where the curve has covered the requested 0.02422. Newton alone is unsafe near a stall, where the speed is zero or tiny and the step can land far away. I therefore keep a bracket around the answer and halve it whenever a step would leave it or the speed is zero. The loop stops once the length is within one ten-thousandth of the step's length, and after eight rounds at the latest.

The end cases need no branches of their own. A share of 0 or 1 has zero error on the first check and returns at once, so asking for the distance of an authored point still gives that point's parameter. A step with no measurable length keeps its existing fallback share of 1. Straight paths return from the constructor and from `Locate` before any of this code, so their answers do not change.

Walking a smooth path now costs a little more. A mover asks for both position and direction at its distance, so the solve runs twice per update. Each solve usually needs only a few rounds of a handful of `Tangent` calls, which I consider acceptable. The top comment has to change too, because it says that walking costs a search and no integration at all.

A test should walk the doubling-back path in distances much smaller than a table step, starting just past the middle point, and check that each move covers the requested length. A second test should compare `Length()` of a bent path with a very fine chord sum. The existing check that `PointAt(DistanceOfPoint(i))` returns each point within 1e-3 must keep passing, as must the cases for empty, single and repeated points.

@@ -1,17 +1,55 @@
-// Paths are measured once when built, so walking them costs a search, not an
-// integration. A smooth path is a Catmull-Rom curve through the points with
+// Paths are measured once when built, so walking them costs a search, plus on a
+// smooth path a short solve inside one table step, not an integration of the
+// whole. A smooth path is a Catmull-Rom curve through the points with
 // mirrored end points (it leaves the first point heading at the second);
-// its arc length comes from a sampled table, so a mover at constant speed
+// its arc length is integrated from the curve's speed into a table, and places
+// between two entries are solved for on the curve, so a mover at constant speed
 // really does keep constant speed on the bends. It never owns or moves an
 // object: movers and tweens do that.
 
 #include "engine/path/PathCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
 constexpr int kSamplesPerSegment = 64;
+constexpr int kMaxSolveSteps = 8;
+// How close a solved place has to come, as a share of its table step's length.
+constexpr float kSolveTolerance = 1e-4f;
+// Three-point Gauss-Legendre rule on -1..1.
+constexpr float kGaussNodes[] = {-0.7745966692f, 0.f, 0.7745966692f};
+constexpr float kGaussWeights[] = {5.f / 9.f, 8.f / 9.f, 5.f / 9.f};
+
+// The length travelled between two curve parameters, given the speed at each.
+template <typename Speed>
+float ArcLength(const Speed& speed, float from, float to) {
+    const float middle = 0.5f * (from + to), half = 0.5f * (to - from);
+    float sum = 0.f;
+    for (int i = 0; i < 3; ++i) sum += kGaussWeights[i] * speed(middle + half * kGaussNodes[i]);
+    return sum * half;
+}
+
+// The curve parameter in from..to by which `share` (0..1) of the length between
+// them is travelled. Newton's method, halving the bracket instead where a step
+// would leave it or the curve stands still.
+template <typename Speed>
+float ParameterAtShare(const Speed& speed, float from, float to, float share) {
+    const float whole = ArcLength(speed, from, to);
+    const float wanted = share * whole;
+    float low = from, high = to;
+    float u = glm::mix(from, to, share);
+    for (int step = 0; step < kMaxSolveSteps; ++step) {
+        const float error = ArcLength(speed, from, u) - wanted;
+        if (std::abs(error) <= kSolveTolerance * whole) break;
+        (error > 0.f ? high : low) = u;
+        const float v = speed(u);
+        const float next = v > 0.f ? u - error / v : low;
+        u = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return u;
+}
 }  // namespace
 
 PathCurve::PathCurve(std::vector<Vec3> points, bool smooth)
@@ -25,17 +63,17 @@
     }
     const std::size_t segments = points_.size() - 1;
     samples_.reserve(segments * (kSamplesPerSegment + 1));
-    float total = 0.f;
+    // Summed in double: a float sum would round again at every table step.
+    double total = 0.0;
     for (std::size_t s = 0; s < segments; ++s) {
-        Vec3 previous = Evaluate(s, 0.f);
-        samples_.push_back(total);
+        const auto speed = [&](float u) { return glm::length(Tangent(s, u)); };
+        samples_.push_back(float(total));
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            const Vec3 p = Evaluate(s, float(k) / kSamplesPerSegment);
-            total += glm::length(p - previous);
-            previous = p;
-            samples_.push_back(total);
+            total += ArcLength(speed, float(k - 1) / kSamplesPerSegment,
+                               float(k) / kSamplesPerSegment);
+            samples_.push_back(float(total));
         }
-        pointDistance_[s + 1] = total;
+        pointDistance_[s + 1] = float(total);
     }
 }
 
@@ -78,7 +116,11 @@
     const int k = std::min(int(hit - table), kSamplesPerSegment);
     const float a = table[k - 1], b = table[k];
     const float within = b > a ? (d - a) / (b - a) : 1.f;
-    return {s, (float(k - 1) + within) / kSamplesPerSegment};
+    // `within` is a share of the step's length, not of its parameter range: the
+    // two differ wherever the curve speeds up or slows down.
+    const auto speed = [&](float u) { return glm::length(Tangent(s, u)); };
+    return {s, ParameterAtShare(speed, float(k - 1) / kSamplesPerSegment,
+                                float(k) / kSamplesPerSegment, within)};
 }
 
 Vec3 PathCurve::PointAt(float distance) const {
